The testbed tests can only tell that a plug or unplug of a switch reached the daemon's log the first time it happens. The wait for a log line accepts any matching line since the daemon started, so a second unplug of the same switch counts as seen before the daemon has noticed it. We want to be able to wait for the line that belongs to the event just raised. We also want a test that unplugs and replugs the selected switch several times, checking catalog, error, kept selection and bytes sent in each round, because a loose cable does exactly that.

WaitForLog reads the daemon's log file over and over for up to 10 seconds and returns true as soon as Log().find(text) finds the text anywhere. The search always starts at the first byte of the log. That is right for a line that is written once, but plug events are not like that: the text of an unplug line is made of the node and the serial number, and Replug brings a switch back at the same node. A second unplug of the same switch therefore produces the same text as the first.

This matters because the wait is what synchronises the test with the daemon. The testbed raises a uevent, the daemon handles it in its own process and at its own time, and only the log line tells the test that it may now query. If the wait returns early, the next query races with the daemon's handling of the event. The current unplug test goes through one unplug and one replug, so it does not run into this, but any test that repeats the cycle would.

Take two unplugs of BENCH-B at /dev/hidraw1, and suppose the first unplug line starts at byte 400 and the log is 900 bytes long when the second unplug is raised. Today find(text) returns 400 on the first pass and WaitForLog returns true at once, although the daemon may not have handled the second event. A following INST:CAT? may then still answer with both serial numbers. With a search that starts at byte 900, find returns npos until the daemon writes the new line, and only then does the test go on.

So I give WaitForLog a second parameter, from, which is the log position where the search starts. It defaults to 0, so a call that passes only the text still searches the whole log. That default is worth keeping for lines written while the daemon starts, since a test has no earlier position to offer for them. The log is only appended to while the daemon runs, so a position taken earlier stays valid, and find with a position equal to the current size simply returns npos.

I considered counting occurrences instead and waiting for the second or third one. That works too, but each test would have to know how many such lines came before, and the number would change whenever a step is inserted. Clearing the log file between events is worse: the daemon holds the file open on its stderr at its own offset, and the failure messages print the whole log, which I want to keep complete.

The position has to be taken before the event is raised. If it were taken afterwards, a fast daemon could already have written its line, and the wait would run out after 10 seconds although nothing is wrong. To keep that order out of each test's hands, I put it in two fixture functions, UnplugAndWait and ReplugAndWait. Each notes the log's size, raises the event on the testbed and waits for the matching line from that position on.

These functions use ASSERT_TRUE, which returns only from the function it stands in. A test that called them plainly would carry on after a failed wait and report a string of misleading mismatches. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. On a failed wait the functions still print daemon->Log(), so the existing unplug test loses no diagnostics when it uses them. Its remaining checks stay as they are.

The new test first selects BENCH-B and sends it a scan list, as the existing unplug test does, and then runs three rounds. One round would repeat what is already covered, the second is where a stale log line would first mislead the wait, and a third shows that the second return of the switch left it in a state from which it can go away again. SCOPED_TRACE names the round, so a failure says which one it was.

In each round, after the unplug, the catalog must hold only BENCH-A, and a scan command must answer with the -241 error. After the replug, the catalog must hold both switches again, ROUT:SCAN? must answer (@) because nothing has been sent since the switch came back, and a new scan list must go through without an error. The test never selects BENCH-B again inside the loop, so a lost selection shows up there as well.

The bytes need care across rounds. OutputReports collects whatever reached the device since the last clear, so without ClearAllTransfers the second round would find the reports of the first one too. Clearing before each replug leaves exactly one expected report, the one for channel 2, starting 0x01, 0x00 and filled with 0xFF. The test also checks that BENCH-A has received nothing in that time. No other file has to change, since the testbed already offers Unplug and Replug for repeated use.

@@ -83,10 +83,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool WaitForLog(const std::string& text) const {
+  // true once the log holds text at or after position `from` (an earlier
+  // Log().size() leaves out what was logged before it), within 10 s.
+  bool WaitForLog(const std::string& text, size_t from = 0) const {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
-      if (Log().find(text) != std::string::npos) return true;
+      if (Log().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -136,6 +138,22 @@
     }
     daemon.reset();
     bed.reset();
+  }
+
+  // Unplug or replug a switch and wait until the daemon has logged this very
+  // event: the same line from an earlier round does not count. Call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void UnplugAndWait(const std::string& node, const std::string& serial) {
+    const size_t before = daemon->Log().size();
+    ASSERT_TRUE(bed->Unplug(node));
+    ASSERT_TRUE(daemon->WaitForLog("switch unplugged: " + node + ", serial " + serial, before))
+        << daemon->Log();
+  }
+  void ReplugAndWait(const std::string& node, const std::string& serial) {
+    const size_t before = daemon->Log().size();
+    ASSERT_TRUE(bed->Replug(node));
+    ASSERT_TRUE(daemon->WaitForLog("switch plugged in: " + node + ", serial " + serial, before))
+        << daemon->Log();
   }
 
   std::unique_ptr<HidrawTestbed> bed;
@@ -194,16 +212,14 @@
 
 TEST_F(ServerOnTestbed, UnplugIsHardwareMissingAndReplugHoldsTheSelectionAgain) {
   ASSERT_EQ(client->Query("INST \"BENCH-B\";:ROUT:SCAN (@3);:SYST:ERR?"), "0,\"No error\"");
-  ASSERT_TRUE(bed->Unplug(b));
-  ASSERT_TRUE(daemon->WaitForLog("switch unplugged: " + b + ", serial BENCH-B")) << daemon->Log();
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait(b, "BENCH-B"));
   EXPECT_EQ(client->Query("INST:CAT?"), "\"BENCH-A\"");
   const std::string missing = client->Query("ROUT:SCAN (@2);:SYST:ERR?");
   EXPECT_EQ(missing.rfind("-241,\"Hardware missing", 0), 0u) << missing;
   EXPECT_EQ(client->Query("INST?"), "\"BENCH-B\"");  // the selection is kept
 
   bed->ClearAllTransfers();
-  ASSERT_TRUE(bed->Replug(b));
-  ASSERT_TRUE(daemon->WaitForLog("switch plugged in: " + b + ", serial BENCH-B")) << daemon->Log();
+  ASSERT_NO_FATAL_FAILURE(ReplugAndWait(b, "BENCH-B"));
   EXPECT_EQ(client->Query("ROUT:SCAN?"), "(@)");  // nothing sent to it since it came back
   EXPECT_EQ(client->Query("ROUT:SCAN (@2);:SYST:ERR?"), "0,\"No error\"");
   EXPECT_EQ(bed->OutputReports(b),
@@ -211,4 +227,26 @@
   EXPECT_TRUE(bed->OutputReports(a).empty());
 }
 
+// A loose cable: the selected switch goes and comes back again and again, and
+// every round looks like the first.
+TEST_F(ServerOnTestbed, EveryRoundOfUnplugAndReplugIsNoticed) {
+  ASSERT_EQ(client->Query("INST \"BENCH-B\";:ROUT:SCAN (@3);:SYST:ERR?"), "0,\"No error\"");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait(b, "BENCH-B"));
+    EXPECT_EQ(client->Query("INST:CAT?"), "\"BENCH-A\"");
+    const std::string missing = client->Query("ROUT:SCAN (@2);:SYST:ERR?");
+    EXPECT_EQ(missing.rfind("-241,\"Hardware missing", 0), 0u) << missing;
+
+    bed->ClearAllTransfers();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait(b, "BENCH-B"));
+    EXPECT_EQ(client->Query("INST:CAT?"), "\"BENCH-A\",\"BENCH-B\"");
+    EXPECT_EQ(client->Query("ROUT:SCAN?"), "(@)");
+    EXPECT_EQ(client->Query("ROUT:SCAN (@2);:SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(bed->OutputReports(b),
+              std::vector<Bytes>{Report({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
+    EXPECT_TRUE(bed->OutputReports(a).empty());
+  }
+}
+
 }  // namespace
